Long text values are read from the driver in parts of one fixed size, however long the value is. A text of a million characters therefore takes dozens of driver calls, although the driver usually says with the first part how much is still to come. Reading a long text should adapt to the value: use the reported size where there is one, take growing parts where the driver gives no total, and profit from room already made for earlier values. A single request must stay bounded. The stored texts, Nulls and raised errors must remain as they are.

AppendLongText asks SQLGetData for a long text in a loop, and every call offers the same buffer, part_, which holds kPartUnits units. That constant is 1 << 15, so a part is 32,768 UTF-16 units, of which the last is the terminating zero. Each part is then copied from part_ to the end of text_, and the loop goes on until the driver reports a remainder that fits. The number of calls therefore grows linearly with the length of the value.

The information needed to do better is already at hand. With each part the driver sets left to the number of bytes that remained before that call, or to SQL_NO_TOTAL where it cannot tell. The present code uses left only to recognise Null and to decide whether there is more and how many units of the last part are valid. It forgets the amount and asks for another 32,767 units of text.

Simply raising kPartUnits would be the smallest change, but the constructor allocates that buffer for every UnboundReader, whether or not a value needs it. A larger constant would cost memory for short texts and would still be wrong for much longer ones. I prefer to keep the first buffer at its present size and to let the value decide what follows. Where left is a size, the next part should hold the rest and a terminating zero. Where it is SQL_NO_TOTAL, doubling the part is the natural choice, because the number of calls then grows slowly without any knowledge of the length.

I also want an upper limit. Left is a number from outside, and a text can be very large, so one request should not be as large as whatever the driver announces. With a limit of 1 << 20 units for a part, text_ gains at most that many elements before the driver has filled the previous ones. The same limit applies to the buffer length passed to SQLGetData, even when text_ is already longer than that. The lower limit is the present part size, so no later part becomes smaller than it is now.

The separate part_ buffer loses its purpose once parts vary in size. SQLGetData can write directly into text_ behind the units that have already arrived, which also saves a copy. The next part then overwrites the terminating zero of the previous one, as it must. This requires a count of valid units, held, because text_.size() becomes the size of the buffer rather than of the value. The conversion must consequently take only the first held units, otherwise remains of an earlier, longer value would end up in the store.

Keeping text_ at its size between values has a further benefit. The reader serves one value after another, and the values of a long column are probably often of similar length. If the first call for a value may use all of text_, up to the limit, a second text of the same length as the first arrives in a single call. This does not introduce a new kind of retention: text_.clear() already leaves the vector's capacity allocated today.

Take a text of 1,000,000 units. At present it needs 31 calls, since 30 parts of 32,767 units give only 983,010. In the new scheme the first call delivers 32,767 units and reports 2,000,000 bytes, so the next part is 967,234 units including the zero, and the second call completes the value. If the driver answers SQL_NO_TOTAL to every part but the last, the parts double from 32,768 to 524,288 units and the fifth call completes it. A following text of the same length takes one call in both cases.

The boundaries deserve care. A value of exactly 32,767 units fits the first buffer, because left equals room * sizeof(SQLWCHAR) and the comparison treats that as complete, now and afterwards. A full part with a known size has left greater than that product, so subtracting room from the whole units left cannot wrap around. SQL_NO_DATA still ends the loop with what has been collected, and SQL_NULL_DATA still appends Null and returns. A surrogate pair split between two parts is harmless, since conversion happens only once the units stand together in text_.

Nothing outside this reader has to change. ReadRowSet is called from the session code with only a statement, and neither that call nor the resulting RowStore is affected. The calls to Check also stay where they are, so a failure in any part is still raised.

A test should pin down the content first: texts of 32,767 and 32,768 units, one beyond the upper limit, and a long text followed by a short one and by an empty one, which would reveal stale units. A driver double that counts SQLGetData calls could check the two calls for 1,000,000 units with a known size and the five with SQL_NO_TOTAL. It should also check that no buffer length exceeds the limit, including for a value read after text_ has grown past it.

@@ -16,7 +16,9 @@
 
 constexpr std::size_t kBlockBytes = 1 << 19;
 constexpr std::size_t kMostRows = 500;
-constexpr std::size_t kPartUnits = 1 << 15;
+// The parts in which a long text is read, in UTF-16 units with the terminating zero.
+constexpr std::size_t kSmallestPartUnits = 1 << 15;
+constexpr std::size_t kLargestPartUnits = 1 << 20;
 
 // A column and the buffers that the driver fills, an element for each row.
 struct BoundColumn {
@@ -94,10 +96,23 @@
   std::string scratch_;
 };
 
+// The size of the part to read after one of `units` that the driver filled. `left` is what the
+// driver reported with the filled part: the bytes of the value from the beginning of that part to
+// the end, more than the part had room for, or SQL_NO_TOTAL.
+std::size_t NextPartUnits(std::size_t units, SQLLEN left) {
+  std::size_t wanted = 2 * units;
+  if (left != SQL_NO_TOTAL) {
+    const std::size_t room = units - 1;
+    wanted = static_cast<std::size_t>(left) / sizeof(SQLWCHAR) - room + 1;
+  }
+  return std::clamp(wanted, kSmallestPartUnits, kLargestPartUnits);
+}
+
 // Reads the values of the current row that are not bound.
 class UnboundReader {
  public:
-  explicit UnboundReader(const Statement& statement) : statement_(statement), part_(kPartUnits) {}
+  explicit UnboundReader(const Statement& statement)
+      : statement_(statement), text_(kSmallestPartUnits) {}
 
   // `number` is the column's, 1-based, and grows within a row.
   void AppendValue(const Column& column, SQLUSMALLINT number, RowStore& rows) {
@@ -111,28 +126,31 @@
 
  private:
   void AppendLongText(SQLUSMALLINT number, RowStore& rows) {
-    text_.clear();
+    std::size_t held = 0;  // units of the value that have arrived in text_
     for (;;) {
+      const std::size_t units = std::min(text_.size() - held, kLargestPartUnits);
       SQLLEN left = 0;
       const SQLRETURN result =
-          SQLGetData(statement_.Get(), number, SQL_C_WCHAR, part_.data(),
-                     static_cast<SQLLEN>(part_.size() * sizeof(SQLWCHAR)), &left);
+          SQLGetData(statement_.Get(), number, SQL_C_WCHAR, text_.data() + held,
+                     static_cast<SQLLEN>(units * sizeof(SQLWCHAR)), &left);
       if (result == SQL_NO_DATA) break;
       Check(statement_, result);
       if (left == SQL_NULL_DATA) return rows.AppendNull();
-      const std::size_t room = part_.size() - 1;  // the last unit is a terminating zero
+      const std::size_t room = units - 1;  // the last unit is a terminating zero
       const bool more =
           left == SQL_NO_TOTAL || static_cast<std::size_t>(left) > room * sizeof(SQLWCHAR);
-      const std::size_t held = more ? room : static_cast<std::size_t>(left) / sizeof(SQLWCHAR);
-      text_.insert(text_.end(), part_.begin(), part_.begin() + static_cast<std::ptrdiff_t>(held));
+      held += more ? room : static_cast<std::size_t>(left) / sizeof(SQLWCHAR);
       if (!more) break;
+      // The next part begins in place of the terminating zero.
+      text_.resize(std::max(text_.size(), held + NextPartUnits(units, left)));
     }
-    ToUtf8(text_, utf8_);
+    ToUtf8(std::span<const SQLWCHAR>(text_).first(held), utf8_);
     rows.AppendText(utf8_);
   }
 
   const Statement& statement_;
-  std::vector<SQLWCHAR> part_;
+  // The buffer of long texts. It only grows, so that later values need fewer parts; behind the
+  // units of the current value it may hold those of an earlier one.
   std::vector<SQLWCHAR> text_;
   std::string utf8_;
   std::vector<std::byte> value_;
